bench_json can measure only its four fixed corpora: canada, citm_catalog, small_objects and twitter. Someone whose documents look different cannot see how ParseJson and WriteJson compare with RapidJSON on them, and a file name on the command line has no effect. Let the program take JSON files as arguments and measure those instead of the corpora, with the same timings, ratios and peak memory lines, labelled with the path as given. A file that ParseJson refuses, or that holds no value but null, should end the run with a clear message before any timing. Without file arguments the four corpora are measured as today.

The set of inputs is fixed by kCorpora. Three loops walk that array: the one in main that loads the texts and registers the cases, the one that prints the ratios, and the one in PrintPeakMemory. The path is built from TAVO_BENCH_DATA, "/json/", the name and ".json", so no argument can influence which file is read. The only way to try another document today is to change the array or overwrite a corpus file.

The choice of inputs has to be made before benchmark::Initialize, because main loads the texts and measures peak memory ahead of that call. At that point argv still contains the benchmark library's own flags. Those flags start with a dash and carry their value after an equals sign, so an argument that does not start with a dash can be taken as a file. NamedFiles collects exactly those arguments and leaves argv untouched, so Initialize receives what it receives today.

I considered adding the named files to the four corpora. I prefer replacing them: someone who asks about one document wants its numbers without waiting for four other inputs, and a file called "canada" cannot then clash with the corpus of that name in the inputs map. When no file is named, main fills the list from kCorpora in the same order, so a plain run registers the same cases and prints the same lines.

For the label I use the path as given and not its base name. Two files such as old/orders.json and new/orders.json would otherwise share one key in inputs, and the second text would overwrite the first. The path also keeps the printed lines traceable to the command line. The cost is cosmetic: the peak memory line pads the name to 16 characters, so a longer path shifts the columns of its line to the right.

Take the command bench_json orders.json. Under the present lines the argument is ignored, the first text loaded is json/canada.json under TAVO_BENCH_DATA, and the first case is ParseJson/canada. Under the new lines the list holds the single entry orders.json, that path is passed to LoadFile unchanged, and the cases are named ParseJson/orders.json, Document_Parse/orders.json and so on. The ratio loop builds the suffix "/orders.json" from the same list, so it looks up the names that were registered.

Arbitrary files bring a problem that the corpora do not have: the text may not be valid JSON. The existing test in main catches only an empty text. For a file containing {"a":1,} the reader fails on the trailing comma, and a failed BindingResult holds a structure with an "error" field in place of the document. The write cases would then probably time the writing of that small error structure while counting the bytes of the whole file, which gives a meaningless figure. CheckInputs therefore parses each text once and stops the program with the reader's own message, which includes the byte offset.

I check with ParseJson and not with a RapidJSON Document because ParseJson is the stricter of the two: it also refuses nesting deeper than 1000 levels. It is more lenient in one case, since a blank document reads as ok and empty, while RapidJSON treats an empty document as an error. CheckInputs therefore also refuses an ok result whose value is empty. That covers a file of blanks as well as a file holding just null, and neither has anything worth measuring.

The position of the check matters. MeasurePeakMemory runs each parse in a forked child so that the figures start from a fresh page source, and the page source keeps the regions it gets back. If the parent called ParseJson before the forks, every child would inherit those regions and our peak would be wrong. So the check comes after MeasurePeakMemory and before the benchmarks run. A bad file costs a few wasted child processes, whose results are never printed.

The remaining changes follow from the list being a vector of strings. PrintPeakMemory receives it as a parameter and passes c_str() to printf, and the message for an unreadable input does the same while keeping its wording. The description at the top names only the corpora as input, so it has to explain the file arguments too.

A manual check should cover four runs. No arguments must list the same cases as before. One valid file together with a --benchmark_filter flag must measure only that file and still honour the filter. A malformed file must print its path and the reader's message and exit with status 1 before the benchmark table appears. A path that does not exist must still give the "cannot read" message.

@@ -1,4 +1,6 @@
-// JSON reading and writing. Input: the benchmark corpora in json/ (canada,
+// JSON reading and writing. Input: the JSON files named on the command line
+// ("bench_json [FILE...] [--benchmark_...]"), whose cases carry the path as
+// given, or, when none is named, the benchmark corpora in json/ (canada,
 // citm_catalog, small_objects, twitter). Measures, in input bytes per CPU
 // second of this thread:
 // - ParseJson (text to a dynamic value tree, dropped at the end of each
@@ -40,6 +42,31 @@
 
 const char* const kCorpora[] = {"canada", "citm_catalog", "small_objects", "twitter"};
 
+// The arguments that are not flags: JSON files to measure instead of kCorpora.
+std::vector<std::string> NamedFiles(int argc, char** argv) {
+    std::vector<std::string> files;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] != '-') {
+            files.push_back(argv[i]);
+        }
+    }
+    return files;
+}
+
+// Whether every input reads as a value worth measuring; reports the first that
+// does not. (A blank text is ok and empty for ParseJson, an error for RapidJSON.)
+bool CheckInputs(const std::map<std::string, std::string>& inputs) {
+    for (const auto& [corpus, text] : inputs) {
+        const Tavo::BindingResult result = Tavo::ParseJson(text);
+        if (!result.IsOk() || result.Value().IsEmpty()) {
+            const std::string problem(result.IsOk() ? "No value but null." : result.ErrorMessage());
+            std::fprintf(stderr, "bench_json: %s: %s\n", corpus.c_str(), problem.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 void SetBytes(benchmark::State& state, const std::string& text) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
@@ -196,14 +223,15 @@
     return peaks;
 }
 
-void PrintPeakMemory(const std::map<std::string, PeakMemory>& peaks) {
+void PrintPeakMemory(const std::vector<std::string>& corpora,
+                     const std::map<std::string, PeakMemory>& peaks) {
     std::printf(
         "\nPeak memory of one parse: ours (tree + heap) / Document's (below 1: ours needs "
         "less)\n");
-    for (const char* corpus : kCorpora) {
+    for (const std::string& corpus : corpora) {
         const PeakMemory& peak = peaks.at(corpus);
         if (peak.ours.Total() != 0 && peak.document.Total() != 0) {
-            std::printf("  %-16s %8zu KiB (%zu + %zu) / %8zu KiB  %5.2f\n", corpus,
+            std::printf("  %-16s %8zu KiB (%zu + %zu) / %8zu KiB  %5.2f\n", corpus.c_str(),
                         peak.ours.Total() / 1024, peak.ours.tree / 1024, peak.ours.heap / 1024,
                         peak.document.Total() / 1024,
                         static_cast<double>(peak.ours.Total()) /
@@ -218,12 +246,18 @@
     using Compact = rapidjson::Writer<rapidjson::StringBuffer>;
     using Indented = rapidjson::PrettyWriter<rapidjson::StringBuffer>;
     constexpr unsigned kFull = rapidjson::kParseDefaultFlags | rapidjson::kParseFullPrecisionFlag;
+    std::vector<std::string> corpora = NamedFiles(argc, argv);
+    const bool named = !corpora.empty();
+    if (!named) {
+        corpora.assign(std::begin(kCorpora), std::end(kCorpora));
+    }
     std::map<std::string, std::string> inputs;
-    for (const char* corpus : kCorpora) {
+    for (const std::string& corpus : corpora) {
         std::string& text = inputs[corpus];
-        text = Tavo::Bench::LoadFile(std::string(TAVO_BENCH_DATA) + "/json/" + corpus + ".json");
+        text = Tavo::Bench::LoadFile(
+            named ? corpus : std::string(TAVO_BENCH_DATA) + "/json/" + corpus + ".json");
         if (text.empty()) {
-            std::fprintf(stderr, "bench_json: cannot read the %s corpus\n", corpus);
+            std::fprintf(stderr, "bench_json: cannot read the %s corpus\n", corpus.c_str());
             return 1;
         }
         auto add = [&](const char* name, auto function, auto... extra) {
@@ -240,19 +274,23 @@
         add("PrettyWriter", WriteDocument<Indented>);
     }
     const std::map<std::string, PeakMemory> peaks = MeasurePeakMemory(inputs);
+    // Not earlier: the children would inherit the regions these parses leave behind.
+    if (!CheckInputs(inputs)) {
+        return 1;
+    }
     Tavo::Bench::SteadyHeap();
     benchmark::Initialize(&argc, argv);
     Tavo::Bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     Tavo::Bench::RatioReporter::PrintHeading();
-    for (const char* corpus : kCorpora) {
-        const std::string c = std::string("/") + corpus;
+    for (const std::string& corpus : corpora) {
+        const std::string c = "/" + corpus;
         reporter.PrintRatio("ParseJson" + c, "Document_Parse" + c);
         reporter.PrintRatio("ParseJson" + c, "Document_Parse_FullPrecision" + c);
         reporter.PrintRatio("WriteJson" + c, "Writer" + c);
         reporter.PrintRatio("WriteJson_Indented" + c, "PrettyWriter" + c);
     }
-    PrintPeakMemory(peaks);
+    PrintPeakMemory(corpora, peaks);
     benchmark::Shutdown();
     return 0;
 }
